The logger tests mostly reckon their dates from the current time, so they cannot pin down exact results. They do not compare the time printed in a log line with a known one, and they do not check which side of the cleanup limit a rotated log falls on when its date lies right at that limit. The date checks also leave out leap days, impossible days of a month and the moment a parsed date stands for. Please cover these cases with fixed local times, so that an off-by-one or padding mistake fails on any day the tests run.

The opening comment says that the file tests mostly reckon their dates from the current time. That suits tests that create files and look at them, but it has a price: a value that moves with the clock cannot be compared with a literal. A test can then say what a result looks like or which side of a distant limit it falls on, but not what it is exactly. Log stamps and cleanup limits are where small mistakes hide, so I want some moments that are the same on every run.

The log line is the first case. The check just above the cleanup test searches the formatted line for " - ERROR - m", which proves the level and the message but says nothing about the clock. A formatter that printed UTC instead of local time, or the wrong digits after the comma, would still satisfy that search. I therefore compare whole lines. For 1 hour, 2 minutes, 3 seconds and 7 milliseconds after midnight on 15 June 2026, the expected text is "2026-06-15 01:02:03,007 - root - INFO - m". If the padding were lost and the line ended its stamp in ",7", the search for the level would not notice, while the equality would.

I pick two more moments for the same comparison, the first and the last millisecond of the day. Midnight must print as 00:00:00,000, which catches a twelve-hour clock. The last one must print as 23:59:59,999 on the same date, which catches rounding up to the next second. All three inputs are whole milliseconds, so the expected text does not depend on what the formatter does with finer fractions.

Cleanup is the second case. The logger's header says that a rotated log is deleted when its date, taken at 00:00, lies before now minus the given number of days. The word "before" makes the limit strict, and a moment taken from the running clock practically never lands on it. With a fixed now of 00:00 on 20 June and a limit of 7 days, the limit is 00:00 on 13 June. The file dated 12 June must go, and those dated 13 and 14 June must stay. One second later the limit has passed the start of 13 June, so that file must go too. If the comparison became "not after" instead of "before", the first call would already delete the file of 13 June.

A third cleanup call uses a limit of 6 days at that same later moment. The limit is then one second into 14 June, so the last file must go. This shows that the number of days passed in is really used. Running the three calls on one folder is safe because each only removes more files, and the checks after each call describe the state it should leave.

The third case is date parsing. The present list of bad texts has a month of 13 but no impossible day, and the comment above it only asks for a month that exists. The header promises nothing for a text that is not exactly such a date, so 31 April, 29 February 2026, a zero month and a zero day belong in the list, as do an empty text and one with a leading space. The rule needs its positive side as well: 29 February 2028 must be accepted, otherwise a parser that simply refused the 29th of every February would pass. The comment should then speak of a day that exists.

The header also says that a parsed date stands for 00:00 local time, and the cleanup limit depends on that. The check on noon that ends the present date test would hold even if the parsed moment were an hour or two late. I test the moment itself: formatted, it gives 2026-06-15, and one second earlier it gives 2026-06-14. The two checks together leave less than a second of room for error.

To build these moments I add a small helper, `local_moment`, which takes a date and an offset from midnight and relies on `parse_log_date`. Going through `mktime` in the test would keep it independent of the code under test, but it would repeat the conversion and its daylight-saving flag in the test file. The dependence is acceptable because the line test compares the result with literal text, so a parser that is off by an hour makes that test fail as well. A text that does not parse makes `value()` throw, which fails the test instead of giving a wrong moment.

Daylight saving is the one hazard. An offset from midnight counts elapsed time, so on a day when the clock changes, the expected stamp would be an hour off, and seven times 24 hours would not reach back to midnight. I keep every use of the helper to the middle of June 2026, when the usual time zones have no change, and I say so beside the helper. The leap-day checks only ask whether a date parses, so they carry no such risk.

Nothing outside the tests has to change, since the functions involved are already declared and `cleanup_old_logs` already accepts the moment to judge by. The new cleanup test needs its own folder name, so that it does not share files with the existing one. The opening comment should also mention the fixed dates, because the reason for choosing them is not obvious beside tests that follow the current day.

@@ -2,8 +2,9 @@
  * Checks how log lines are laid out, how dated log files are named, rotated and cleaned up, and
  * where the log folder and resource files are looked for. The file tests work in temporary folders
  * of their own and mostly reckon their dates from the current time, so the names they create
- * change from day to day. The logger is shared by the whole process, so its set-up is tested in a
- * child process that reports its result through the exit code.
+ * change from day to day. Exact times and limits are checked at fixed local moments instead. The
+ * logger is shared by the whole process, so its set-up is tested in a child process that reports
+ * its result through the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 }
 
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// A fixed local time, given as the time elapsed since 00:00 on the date. Use dates in the middle
+// of June: the usual time zones do not change their clocks then, so elapsed time and clock time
+// agree.
+system_clock::time_point local_moment(const std::string& date, milliseconds since_midnight = milliseconds(0)) {
+    return parse_log_date(date).value() + since_midnight;
+}
 
 }  // namespace
 
@@ -48,6 +56,22 @@
     EXPECT_EQ(line.substr(0, 10), format_local_date(when));
     EXPECT_NE(format_log_line(when, "INFO", "m").find(" - INFO - m"), std::string::npos);
     EXPECT_NE(format_log_line(when, "ERROR", "m").find(" - ERROR - m"), std::string::npos);
+}
+
+// Compares whole lines, so that wrong or unpadded numbers in the time are noticed.
+TEST(Logger, LineShowsTheGivenLocalTime) {
+    struct Case {
+        milliseconds since_midnight;
+        std::string stamp;
+    } cases[] = {
+        {milliseconds(0), "2026-06-15 00:00:00,000"},
+        {hours(1) + minutes(2) + seconds(3) + milliseconds(7), "2026-06-15 01:02:03,007"},
+        {hours(24) - milliseconds(1), "2026-06-15 23:59:59,999"},
+    };
+    for (const auto& c : cases) {
+        const auto when = local_moment("2026-06-15", c.since_midnight);
+        EXPECT_EQ(format_log_line(when, "INFO", "m"), c.stamp + " - root - INFO - m");
+    }
 }
 
 TEST(Logger, CleanupJudgesAgeByTheDateInTheNameOnly) {
@@ -78,17 +102,46 @@
     fs::remove_all(dir);
 }
 
-// A date must be exactly four, two and two digits with dashes, nothing after it, and a month that
-// exists.
+TEST(Logger, CleanupKeepsADateExactlyAtTheLimit) {
+    const fs::path dir = fresh_dir("cleanup_limit");
+    const fs::path june_12 = dir / "orvanta.log.2026-06-12";
+    const fs::path june_13 = dir / "orvanta.log.2026-06-13";
+    const fs::path june_14 = dir / "orvanta.log.2026-06-14";
+    for (const auto& p : {june_12, june_13, june_14}) touch(p);
+    // The limit is 00:00 on 13 June, and a date at the limit is not before it.
+    cleanup_old_logs(dir, 7, local_moment("2026-06-20"));
+    EXPECT_FALSE(fs::exists(june_12));
+    EXPECT_TRUE(fs::exists(june_13));
+    EXPECT_TRUE(fs::exists(june_14));
+    // A second later the limit has passed the start of 13 June.
+    cleanup_old_logs(dir, 7, local_moment("2026-06-20", seconds(1)));
+    EXPECT_FALSE(fs::exists(june_13));
+    EXPECT_TRUE(fs::exists(june_14));
+    // One day less moves the limit on by one file.
+    cleanup_old_logs(dir, 6, local_moment("2026-06-20", seconds(1)));
+    EXPECT_FALSE(fs::exists(june_14));
+    fs::remove_all(dir);
+}
+
+// A date must be exactly four, two and two digits with dashes, nothing before or after it, and a
+// day that exists in that month and year.
 TEST(Logger, RotatedNamesUseTheDayOfTheFile) {
     EXPECT_TRUE(parse_log_date("2026-12-15").has_value());
-    for (const char* bad : {"2026-13-01", "2026-1-01", "20261215", "2026-12-15x", "word"}) {
+    EXPECT_TRUE(parse_log_date("2028-02-29").has_value());
+    for (const char* bad : {"2026-13-01", "2026-1-01", "20261215", "2026-12-15x", "word", "", " 2026-12-15",
+                            "2026-00-10", "2026-12-00", "2026-04-31", "2026-02-29"}) {
         EXPECT_FALSE(parse_log_date(bad).has_value()) << bad;
     }
     // Noon is far from both midnights, so a clock change of an hour would not move it to another
     // date.
     const auto noon = parse_log_date("2026-03-07").value() + hours(12);
     EXPECT_EQ(format_local_date(noon), "2026-03-07");
+}
+
+// A second before the parsed moment must still belong to the day before.
+TEST(Logger, ParsedDateIsTheStartOfItsDay) {
+    EXPECT_EQ(format_local_date(local_moment("2026-06-15")), "2026-06-15");
+    EXPECT_EQ(format_local_date(local_moment("2026-06-15") - seconds(1)), "2026-06-14");
 }
 
 TEST(Logger, LogFolderFollowsTempThenHome) {
